The spectrum view and the phase scope both keep prepared gradient stops from one draw to the next. However, the tests never give one view object a different preset between draws, and they never change the spectrum's dB range on a view that has already drawn. A regression that left old colours on screen after the user picks another gradient would therefore pass. Please cover this for the spectrum fill and for the scope's line and point modes, including a scope preset whose stops are not stored in level order. The existing checks should stay as they are.

Both views carry state between frames. SpectralMeterView declares stops_ next to stopsSource_, stopsMinDb_ and stopsMaxDb_, and its header says that the stops are rebuilt when the gradient or the range changes. LissajousMeterView does the same with sortedStops_ and stopsSource_. This kind of state goes wrong quietly: if the comparison misses an input, the first frame is right and every later frame uses stale colours.

The present tests cannot notice that. In line mode, the `plain` draw reuses the view but only counts four strokes. In point mode, the `noGlow` draw passes the same `preset` with glow switched off and counts two ellipses. On the spectrum side, the gradient stop test ends by checking the colours in `stops`, not what a view hands to the canvas. A view that ignored a second preset would satisfy all of these checks.

I need a preset that differs from trafficLight in colour alone. If the levels differed as well, a comparison that looked only at levels would still trigger a rebuild and the fault would stay hidden. So I keep the levels -60, -12, 0 and 6 and change every colour, for example blue instead of green at the bottom and cyan instead of yellow at -12. A small static helper built on makePreset is enough. It can live in this file, because ViewTestSupport.h does not need to change for it.

For the spectrum I draw a sequence of settings with a single view and give each draw a fresh RecordingCanvas. First the colours change, then only the bottom of the range from -96 to -60, then only the top from 0 to 6, and finally everything returns to the starting values. Changing one input at a time means that a missing comparison cannot hide behind another input that changed too. The expected value is what the static gradientStops returns for the current preset and range, so the placement arithmetic is not repeated in the new test. The bands at -40 and -20 lie more than 1 dB above both bottoms, so the spectrum counts as visible in every step.

The range step shows what is at stake. Over -96 to 0, the -12 stop sits at 1 - 84/96, which is 0.125. Over -60 to 0, it sits at 1 - 48/60, which is 0.2. A view that kept its old stops would still record 0.125, and the comparison with gradientStops would fail at that step.

For line mode I draw the same trail again with the recoloured preset and glow on, which gives eight strokes with the 0.9 line at indices 2 and 6. The first segment has a mean amplitude of 0.05, about -26 dB, which lies roughly 0.71 of the way from -60 to -12. With trafficLight that is about red 0.71 and green 1. With the recoloured preset it is green 0.71 and blue 1. Today a stale colour there would go unnoticed, whereas the new check compares the stroke with the second colour. The core at index 3 must stay white at 0.5, since it does not depend on the preset.

For point mode I combine the new colours with stops stored loudest first. colorForLevel requires its stops to be sorted by level, so the view has to sort whatever order the preset holds. The expected colour comes from the ordered preset, and the view receives the reversed copy. For the sample {0.2, 0.1} the level is about -13 dB, which should give nearly full cyan in both the glow disc at 0.2 and the dot at 0.9. Filling the reversed copy with assign and reverse iterators avoids another include.

I considered separate scope tests, but the existing ones already hold a view that has drawn with trafficLight, which is exactly the starting state I need. The drawing code itself should not need to change, because the headers already promise this behaviour. The opening comment of the file should mention the new coverage, so that a reader understands why a view is deliberately reused.

@@ -4,7 +4,8 @@
  * the filled outline under the curve, and where gradient stops sit for a level range. The scope
  * part covers the 45-degree turn of left against right, mapping amplitude to decibels and then to
  * a preset colour, and the layered strokes of line mode and the dots of point mode. Presets come
- * from the view_test helpers, mostly the four-stop trafficLight.
+ * from the view_test helpers, mostly the four-stop trafficLight. Both views keep prepared stops
+ * between draws, so each part also redraws one view with a changed preset.
  */
 #include "views/LissajousMeterView.h"
 #include "views/Palette.h"
@@ -78,6 +79,38 @@
     EXPECT_EQ(stops[0].color.red, 0.5);  // -120 dB, clamped to the bottom
     EXPECT_EQ(stops[3].color.red, 1.0);  // 0 dB at the top
     EXPECT_EQ(stops[4].color.blue, 1.0); // +6 dB, clamped to the top
+}
+
+// The levels of trafficLight with other colours, so that only the colours tell the two apart.
+static GradientPreset recolouredTrafficLight()
+{
+    return makePreset({{-60.0f, 0.0, 0.0, 1.0}, {-12.0f, 0.0, 1.0, 1.0}, {0.0f, 1.0, 1.0, 1.0}, {6.0f, 1.0, 0.5, 0.0}});
+}
+
+TEST(SpectralMeterView, ReusedViewFollowsEveryChangeOfPresetAndRange)
+{
+    struct Setting {
+        GradientPreset preset;
+        float minDb;
+        float maxDb;
+    };
+    // Each step changes one input, except the last, which returns to the start.
+    const std::vector<Setting> settings = {{trafficLight(), -96.0f, 0.0f},
+                                           {recolouredTrafficLight(), -96.0f, 0.0f},
+                                           {recolouredTrafficLight(), -60.0f, 0.0f},
+                                           {recolouredTrafficLight(), -60.0f, 6.0f},
+                                           {trafficLight(), -96.0f, 0.0f}};
+    const std::vector<float> bands = {-40.0f, -20.0f};
+    const std::vector<UnitPoint> curve = {{0.0, 0.4}, {1.0, 0.2}};
+    SpectralMeterView view;
+    for (const Setting &s : settings) {
+        RecordingCanvas canvas;
+        view.draw(canvas, {200.0, 100.0}, bands, curve, s.preset, s.minDb, s.maxDb);
+        const auto fills = canvas.commandsOfKind(Kind::FillPath);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_TRUE(fills[0].gradient);
+        EXPECT_EQ(fills[0].gradient->stops, SpectralMeterView::gradientStops(s.preset, s.minDb, s.maxDb));
+    }
 }
 
 TEST(LissajousMeterView, TurnsLeftAgainstRightBy45Degrees)
@@ -182,6 +215,18 @@
     // Turning the second settings field off drops the two glow layers, leaving two strokes per
     // segment.
     EXPECT_EQ(plain.commandsOfKind(Kind::StrokeLine).size(), 4u); // line and core only
+
+    // Another preset recolours the next draw of the same view; the core stays white.
+    const GradientPreset other = recolouredTrafficLight();
+    RecordingCanvas recoloured;
+    view.draw(recoloured, {100.0, 100.0}, trail, other, {2.0, true, false});
+    const auto redrawn = recoloured.commandsOfKind(Kind::StrokeLine);
+    ASSERT_EQ(redrawn.size(), 8u);
+    const RgbColor otherFirst = LissajousMeterView::colorForLevel(other.stops, LissajousMeterView::amplitudeDb(0.05));
+    const RgbColor otherSecond = LissajousMeterView::colorForLevel(other.stops, LissajousMeterView::amplitudeDb(0.1));
+    expectColorNear(redrawn[2].color, palette::withOpacity(otherFirst, 0.9));
+    expectColorNear(redrawn[3].color, palette::withOpacity(palette::white, 0.5));
+    expectColorNear(redrawn[6].color, palette::withOpacity(otherSecond, 0.9));
 }
 
 TEST(LissajousMeterView, PointModeDrawsOneDotPerPointWithAnOptionalGlowDiscBehind)
@@ -209,4 +254,17 @@
     view.draw(noGlow, {100.0, 100.0}, std::vector<LissajousPoint>{single, single}, preset, {3.0, false, true});
     // Without glow, each of the two points draws one dot only.
     EXPECT_EQ(noGlow.commandsOfKind(Kind::FillEllipse).size(), 2u);
-}
+
+    // The same view takes up a new preset, even one that stores its loudest stop first.
+    const GradientPreset other = recolouredTrafficLight();
+    GradientPreset loudestFirst = other;
+    loudestFirst.stops.assign(other.stops.rbegin(), other.stops.rend());
+    const RgbColor otherColor = LissajousMeterView::colorForLevel(
+        other.stops, LissajousMeterView::amplitudeDb(LissajousMeterView::amplitude(single)));
+    RecordingCanvas recoloured;
+    view.draw(recoloured, {100.0, 100.0}, std::vector<LissajousPoint>{single}, loudestFirst, {3.0, true, true});
+    const auto redrawn = recoloured.commandsOfKind(Kind::FillEllipse);
+    ASSERT_EQ(redrawn.size(), 2u);
+    expectColorNear(redrawn[0].color, palette::withOpacity(otherColor, 0.2));
+    expectColorNear(redrawn[1].color, palette::withOpacity(otherColor, 0.9));
+}
